The App Check tests leave several documented promises unpinned. A token request before activation only has to raise an AppCheckError, whatever its code. A forced token could be handed out without ever being kept, and the tests would still pass. Please have the tests check the "not-activated" code, the reported provider after activation, and the expiry of reused, forced and renewed tokens. They should also cover near-miss debug tokens and a refused activation that is then corrected. Callers depend on these rules, so breaking one should fail a test. Production behaviour stays as it is.

The weakest check is the one at the end of the reuse case. It takes a first token, advances 54 minutes, sees the first token reused, forces a refresh, advances another 55 minutes and expects something other than the forced token. The comment says this proves that the forced token had its own full hour and was renewed at the inclusive bound. The assertion is weaker than that, because any fresh random token satisfies it.

Counting in minutes from the start makes this concrete. The first token expires at 60, the forced one is issued at 54 and expires at 114, and the last request comes at 109. Suppose getToken(true) returned a new token but never stored it. At 109 the stored token would still be the first one, long expired, so a new one would be issued, it would differ from forced, and the present check would pass. If I split the 55 minutes into 54 and 1, the request at 108 finds six minutes left on the forced token and must return that same token. The faulty version would issue a new one there and fail. The request at 109 then finds exactly five minutes left, so the existing boundary check is kept.

The same case reads only the token field and drops expireTime. A reused token must report the expiry it was issued with. If reuse moved expireTime forward, a caller would trust the token for longer than it is valid. I therefore keep whole AppCheckToken values and compare both fields on reuse. For the forced and the renewed token I expect clock.now() + 1h, the documented lifetime. The clock is fake and does not move between the request and the comparison, so exact equality is safe.

The second gap is the error code. The header documents two codes, "not-activated" and "invalid-argument", yet the request before activation is checked with EXPECT_THROW on the type alone. Swapping the codes there would go unnoticed. Gtest's EXPECT_THROW gives no access to the exception, so I want a small helper, failureCode, that runs a call and returns the code of the AppCheckError it ends with. On success it returns a null string, which never equals an expected code, so a call that wrongly succeeds still fails the check. Any other exception type passes through and fails the test, so nothing is loosened compared with EXPECT_THROW.

I considered letting the helper take an async::Task, which would make the call sites shorter. The task argument would then be created before the helper's try block is entered, and an exception thrown while creating it would escape the helper. A callable keeps both the creation and the waitFor inside the try block, as EXPECT_THROW does today. The price is a lambda at each call site, which I find acceptable.

The loop over prod, dev and local is also the natural place to check provider() after a successful activation. Its expected value comes from activationFor(environment).provider, so the loop does not repeat the mapping from environment to provider. An activation that hands out tokens but reports the wrong provider, or none, would fail there.

The malformed debug tokens are an empty string and a text that matches a UUID only in its length of 36 characters. A validator that checked the length and the positions of the hyphens, but not the digits, would refuse both and still be wrong. I add two near misses. One is a UUID with its last digit missing, 35 characters long. The other has the right length and hyphens but ends in g, which is not a hexadecimal digit. The comment above the loop has to change with the list, because it currently speaks only of the second value. I leave out forms such as a UUID in braces, because the header does not say whether they are accepted.

The existing rejection case ends by checking that provider() has no value. It does not ask for a token after the refusal, nor does it activate the same object again with good settings. I add a separate case for that sequence: a debug activation without a token gives "invalid-argument", a token request then gives "not-activated", and activation with the dev settings succeeds, reports the debug provider and yields a token valid for an hour. This is the recovery a caller needs after a configuration mistake.

I deliberately do not test a refused activation on an object that is already active, or whether a second successful activation discards the current token. The header promises neither, so such a check would fix an implementation detail. Every new expectation rests on the header's comments or on what the existing cases already establish, so production code needs no change.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 using async::waitFor;
 
+// The code of the AppCheckError that `call` ends with, or a null string when it succeeds. Any other
+// exception passes through and fails the test.
+template <class Call>
+QString failureCode(const Call& call) {
+  try {
+    call();
+  } catch (const AppCheckError& error) {
+    return error.code();
+  }
+  return {};
+}
+
 TEST(AppCheckTest, ProductionUsesThePlatformProviderAndTheOthersTheDebugToken) {
   const ActivationSettings prod = activationFor("prod");
   EXPECT_EQ(prod.provider, AttestationProvider::platform);
@@ -31,8 +43,9 @@
   for (const char* environment : {"prod", "dev", "local"}) {
     async::FakeClock clock;
     AppCheck appCheck(clock);
-    EXPECT_THROW(waitFor(appCheck.getToken()), AppCheckError) << environment;
+    EXPECT_EQ(failureCode([&] { waitFor(appCheck.getToken()); }), "not-activated") << environment;
     waitFor(appCheck.activate(activationFor(environment)));
+    EXPECT_EQ(appCheck.provider(), activationFor(environment).provider) << environment;
     const AppCheckToken token = waitFor(appCheck.getToken());
     // Unpadded base64 needs 43 characters for 32 bytes: 256 bits at 6 bits a character, rounded
     // up.
@@ -46,23 +59,32 @@
   async::FakeClock clock;
   AppCheck appCheck(clock);
   waitFor(appCheck.activate({AttestationProvider::platform, {}}));
-  const QString first = waitFor(appCheck.getToken()).token;
+  const AppCheckToken first = waitFor(appCheck.getToken());
   // Six minutes remain, just outside the five-minute renewal margin.
   clock.advance(54min);
-  EXPECT_EQ(waitFor(appCheck.getToken()).token, first);
-  const QString forced = waitFor(appCheck.getToken(true)).token;
-  EXPECT_NE(forced, first);
-  // The forced token got its own full hour, so exactly five minutes remain here and the inclusive
-  // bound renews it.
-  clock.advance(55min);
-  EXPECT_NE(waitFor(appCheck.getToken()).token, forced);
+  const AppCheckToken reused = waitFor(appCheck.getToken());
+  EXPECT_EQ(reused.token, first.token);
+  EXPECT_EQ(reused.expireTime, first.expireTime) << "reuse does not extend the lifetime";
+  const AppCheckToken forced = waitFor(appCheck.getToken(true));
+  EXPECT_NE(forced.token, first.token);
+  EXPECT_EQ(forced.expireTime, clock.now() + 1h);
+  // The forced token replaced the first and got its own full hour, so six minutes of it remain.
+  clock.advance(54min);
+  EXPECT_EQ(waitFor(appCheck.getToken()).token, forced.token);
+  // Exactly five minutes remain here, and the inclusive bound renews it.
+  clock.advance(1min);
+  const AppCheckToken renewed = waitFor(appCheck.getToken());
+  EXPECT_NE(renewed.token, forced.token);
+  EXPECT_EQ(renewed.expireTime, clock.now() + 1h);
 }
 
 TEST(AppCheckTest, TheDebugProviderRejectsAMissingOrMalformedTokenWithoutShowingIt) {
   AppCheck appCheck;
-  // The second value is 36 characters long, so it passes the length check and is refused only by
-  // the UUID parse.
-  for (const QString& token : {QString(), QString("not-a-uuid-secret-value-0123456789ab")}) {
+  // The third value is a UUID one digit short. The second and the last are 36 characters long, so
+  // they pass the length check and are refused only by the UUID parse; the last has one bad digit.
+  for (const QString& token : {QString(), QString("not-a-uuid-secret-value-0123456789ab"),
+                               QString("01234567-89ab-4cde-8f01-23456789abc"),
+                               QString("01234567-89ab-4cde-8f01-23456789abcg")}) {
     try {
       waitFor(appCheck.activate({AttestationProvider::debug, token}));
       ADD_FAILURE() << "accepted a bad debug token";
@@ -76,5 +98,16 @@
   EXPECT_FALSE(appCheck.provider().has_value());
 }
 
+TEST(AppCheckTest, ARefusedActivationHandsOutNoTokenAndCanBeCorrected) {
+  async::FakeClock clock;
+  AppCheck appCheck(clock);
+  const ActivationSettings withoutToken{AttestationProvider::debug, {}};
+  EXPECT_EQ(failureCode([&] { waitFor(appCheck.activate(withoutToken)); }), "invalid-argument");
+  EXPECT_EQ(failureCode([&] { waitFor(appCheck.getToken()); }), "not-activated");
+  waitFor(appCheck.activate(activationFor("dev")));
+  EXPECT_EQ(appCheck.provider(), AttestationProvider::debug);
+  EXPECT_EQ(waitFor(appCheck.getToken()).expireTime, clock.now() + 1h);
+}
+
 }  // namespace
 }  // namespace qv::platform::appcheck
